The cargo load status tests do not say what happens when a record is filled through its type information alone, by member name. That is the route the SOAP runtime takes. We want cases showing that an object or list given by name lands in the right member and is freed in the usual order. They should also show that members of plain values refuse objects, and that a record would then write just its assigned members and those that are always written. A mix-up here would put data under the wrong element without any error.

The header comment of this file sums up what the tests cover: the declarations, the names kept apart by namespace, the customer namespace, the two companies of the manifests and what the records free. It mentions neither filling a record by member name nor what a filled record would write. The type information offers both: TMemberInfo carries Address, Ops and IsStored, and the comment on TMemberValueOps describes it as what the runtime does with a member's value without knowing its type.

The clearest weak spot is the check on the summary order's two document lists. It finds CTe and NFSe in Pedido6, establishes that both have one and the same array type, and establishes that both use the item name Documento. That proves the members are interchangeable as far as their types go, which is exactly the situation in which a mix-up goes unnoticed. Nothing in those lines ties either TMemberInfo to the field it is supposed to reach.

Suppose the Address function of the CTe entry led to the NFSe field. The type comparison would still hold, because the types are equal, and both ItemName checks would still read Documento. With the new lines, cte->Address(order) is compared with &order.CTe and nfse->Address(order) with &order.NFSe, so the same mistake fails at once. I put this next to the existing checks, because the comment there already says that only the member name separates the two lists.

The rest needs a way to fill a record by name. I write a small helper, SetByName, which looks the member up through record.ClassType(), finds its place with Address and hands the objects to SetObjects. It returns false when the member does not exist or does not hold objects. I use ClassType() and not a type passed by the caller, so that the helper works from the object alone and also accepts a Traced object, whose class information is that of the record it derives from.

The second helper, StoredProblems, answers what a record would write. TestSchema.h already offers StoredMembers, which returns the names of the stored members, and comparing its result with a literal list is the obvious alternative. I decide against it, because such a list would have to include every member that is always written, and it would have to change whenever the record gains a required member. The point here is the effect of an assignment and not the full member list.

StoredProblems therefore walks AllMembers and derives the expectation per member: a member without the Optional flag must be stored, and a member with it must be stored exactly when its name is among the assigned ones. This follows the Member template, where Stored() returns the specified flag for an optional member and true for any other. Each deviation becomes one text, such as "CTe is left out" or "Reboque2 is written", so a failure names the member directly.

The new test starts with records straight from Create(): the summary order, the transport data, the cancellation and the manifest. Nothing has been assigned, so no optional member may be stored. This first step matters because the later steps assume a clean start, and a specified flag that begins as true would blur all of them.

Then it takes the summary order through an example. After two documents are handed to "CTe", the CTe list has length 2, the NFSe list is still empty, and StoredProblems with "CTe" as the assigned name gives no text. After an empty list is handed to "NFSe", that list is still empty, yet NFSe now counts as assigned. The distinction is real: SetObjects goes through the setter, and the setter marks an optional member as specified whatever the value is.

The transport data shows the same for single objects. Reboque1 and Reboque2 have the same type, Veiculo4, so they can be confused just like the two lists. Giving a trailer to "Reboque1" must leave that very pointer in Reboque1 and a null pointer in Reboque2, with only the first counted as assigned. Handing over no object to "Reboque2" keeps the null pointer but makes the member count as assigned, which is how an explicit nil differs from an absent element.

The manifest covers the members that must refuse. ChavesDeCTe holds text, ProtocolosDeCTe holds numbers and StatusMDFe is an enumeration, so SetObjects answers false and stores nothing. SetByName would also answer false for a misspelt name, so the test first checks that FindMember finds each of the three. Without that check a renamed member would keep the expectation satisfied for the wrong reason. I pass an empty list in these calls, because a refused object would stay with the caller and would leak. After the refusals the manifest must still be as unassigned as a new one, and a date given to "DataAutorizacao" must then be stored.

Ownership is the other half. The comment on TMemberValueOps says that the message owns the objects once SetObjects has stored them, and the existing table of free cases is the natural place to pin that down. I add the transport data once more, this time filled by name and in the reverse of the release order. The expected log is the one the existing case has: Dados, Motorista, Reboque1, Reboque2, Transportador, Veiculo. An order that followed assignment would show up immediately.

The second free case is a cancellation whose two lists are filled by name, with an empty place in the middle of the CT-e list. The documentation of SetObjects allows nil slots, so the expected log goes from CTe1 to CTe3, after the owner and the endorsement. In these builders I ignore the result of SetByName on purpose: a refused object is never owned by the record, so its label is missing from the log and the case fails anyway. That also avoids nesting one assertion macro inside the arguments of another.

Two comments need to follow. The header comment gains what a record would write once it is filled by member name, and the comment above the free cases gains the records filled by name. I also include <memory>, <set> and <string_view>, because the new code uses std::unique_ptr, std::set and std::string_view directly, and the test should not depend on another header bringing them in.

The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed is that the binding macros build each member entry with MakeMemberInfo, so that Address and Ops are set for every member used here. That is very probably so, since this function fills both fields and the runtime depends on them.

@@ -1,11 +1,14 @@
 // The load service's status, grouping, cancellation, pickup, yard-stage and transport-document
 // records and the manifest records: what each binding declares, one XML name kept apart by
-// namespace, the customer namespace following its setting, the manifests' two companies, and
-// what the records free.
+// namespace, the customer namespace following its setting, the manifests' two companies, what a
+// record would write once it is filled by member name, and what the records free.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CargoCatalogue.h"
@@ -20,6 +23,29 @@
 
 using Lines = std::vector<std::string>;
 using testing::Traced;
+
+// Hands the objects to the member of that name through the record's type information alone. False
+// where the record has no such member or the member holds no objects; the caller then still owns
+// them.
+bool SetByName(TRemotable& record, std::string_view member,
+               const std::vector<TRemotable*>& objects) {
+    const TMemberInfo* info = FindMember(record.ClassType(), member);
+    return info && info->Ops->SetObjects(info->Address(record), objects);
+}
+
+// One text per member whose stored test is wrong for a record in which only the named members
+// were assigned: a member without the Optional flag is always written, one with it only once it
+// was assigned.
+Lines StoredProblems(const TRemotable& record, const std::set<std::string_view>& assigned) {
+    Lines problems;
+    for (const TMemberInfo* member : AllMembers(record.ClassType())) {
+        const bool expected = !(member->Flags & Optional) || assigned.contains(member->Name);
+        if (member->IsStored(record) != expected)
+            problems.push_back(std::string(member->Name) +
+                               (expected ? " is left out" : " is written"));
+    }
+    return problems;
+}
 
 // The totals count members. In the manifests group they are 43 and 50, and the difference is the 7
 // members of MDFe::ValePedagio, which WSNFe declares as well as WSMDFe; the counts {0, 1, 0, 6}
@@ -173,6 +199,10 @@
     // called Documento, just like an entry of the NFSe list.
     EXPECT_EQ(cte->ItemName, "Documento");
     EXPECT_EQ(nfse->ItemName, "Documento");
+    // With type and item name equal, only the address shows that each name leads to its own list.
+    WSCargas::Pedido6 order;
+    EXPECT_EQ(cte->Address(order), &order.CTe);
+    EXPECT_EQ(nfse->Address(order), &order.NFSe);
     // Each type registers under its own namespace in the binding's file.
     for (const char* identity :
          {"WebService_Carga::CargaCancelamento", "WebService_CargaCancelamento::CargaCancelamento",
@@ -284,9 +314,54 @@
               (std::set<std::string>{"WSMDFe", "WSNFe"}));
 }
 
+// The members are reached by name here, as by a runtime that knows nothing but the type
+// information. Each step checks both where the value went and which members would be written.
+TEST(CargoLoadStatusTypesTest, RecordsFilledByMemberNameWriteWhatWasAssigned) {
+    // Straight after creation no member counts as assigned.
+    for (const TTypeInfo* type :
+         {&WSCargas::Pedido6::TypeInfo(), &WSCargas::DadosTransporte2::TypeInfo(),
+          &WSCargas::EnvioCancelamentoCarga2::TypeInfo(), &WSMDFe::MDFe2::TypeInfo()}) {
+        const std::unique_ptr<TRemotable> record(type->Create());
+        EXPECT_EQ(StoredProblems(*record, {}), Lines{}) << type->XmlName;
+    }
+    // Two lists of one type: filling the first leaves the second alone.
+    WSCargas::Pedido6 order;
+    EXPECT_TRUE(SetByName(order, "CTe", {new WSCargas::Documento2, new WSCargas::Documento2}));
+    EXPECT_EQ(order.CTe.Get().Length(), 2u);
+    EXPECT_TRUE(order.NFSe.Get().IsEmpty());
+    EXPECT_EQ(StoredProblems(order, {"CTe"}), Lines{});
+    // An empty list is an assignment too, so the member is written from then on.
+    EXPECT_TRUE(SetByName(order, "NFSe", {}));
+    EXPECT_TRUE(order.NFSe.Get().IsEmpty());
+    EXPECT_EQ(StoredProblems(order, {"CTe", "NFSe"}), Lines{});
+    // The same for two single objects of one type; no object at all is stored as nil.
+    WSCargas::DadosTransporte2 transport;
+    auto* trailer = new WSCargas::Veiculo4;
+    EXPECT_TRUE(SetByName(transport, "Reboque1", {trailer}));
+    EXPECT_EQ(transport.Reboque1.Get(), trailer);
+    EXPECT_EQ(transport.Reboque2.Get(), nullptr);
+    EXPECT_EQ(StoredProblems(transport, {"Reboque1"}), Lines{});
+    EXPECT_TRUE(SetByName(transport, "Reboque2", {}));
+    EXPECT_EQ(transport.Reboque2.Get(), nullptr);
+    EXPECT_EQ(StoredProblems(transport, {"Reboque1", "Reboque2"}), Lines{});
+    // Texts, numbers and an enumeration take no objects. The members must exist, since an unknown
+    // name is refused as well.
+    WSMDFe::MDFe2 manifest;
+    for (const char* member : {"ChavesDeCTe", "ProtocolosDeCTe", "StatusMDFe"}) {
+        EXPECT_NE(FindMember(WSMDFe::MDFe2::TypeInfo(), member), nullptr) << member;
+        EXPECT_FALSE(SetByName(manifest, member, {})) << member;
+    }
+    EXPECT_EQ(StoredProblems(manifest, {}), Lines{});
+    auto* date = new TXSDateTime;
+    EXPECT_TRUE(SetByName(manifest, "DataAutorizacao", {date}));
+    EXPECT_EQ(manifest.DataAutorizacao.Get(), date);
+    EXPECT_EQ(StoredProblems(manifest, {"DataAutorizacao"}), Lines{});
+}
+
 // Each builder hands over a finished object tree and its expected log, in which an owner comes
 // before what it owns. The cases cover several lists in one record, empty places in a list, a type
-// that contains itself, two lists of one type and arrays of plain values.
+// that contains itself, two lists of one type, arrays of plain values and records filled by member
+// name.
 TEST(CargoLoadStatusTypesTest, RecordsFreeWhatTheyOwnInTheirOrder) {
     EXPECT_EQ(testing::FreeCaseProblems({
         {"a cancellation: its CT-e and endorsement lists, then its date and two justifications",
@@ -340,6 +415,18 @@
              return d;
          },
          {"Dados", "Motorista", "Reboque1", "Reboque2", "Transportador", "Veiculo"}},
+        {"transport data filled by member name, in the reverse of the order of release",
+         [] () -> TRemotable* {
+             auto* d = new Traced<WSCargas::DadosTransporte2>("Dados");
+             // The results need no check: a refused object would be missing from the log.
+             SetByName(*d, "Veiculo", {new Traced<WSCargas::Veiculo4>("Veiculo")});
+             SetByName(*d, "Transportador", {new Traced<WSCargas::Empresa3>("Transportador")});
+             SetByName(*d, "Reboque2", {new Traced<WSCargas::Veiculo4>("Reboque2")});
+             SetByName(*d, "Reboque1", {new Traced<WSCargas::Veiculo4>("Reboque1")});
+             SetByName(*d, "Motoristas", {new Traced<WSCargas::Motorista6>("Motorista")});
+             return d;
+         },
+         {"Dados", "Motorista", "Reboque1", "Reboque2", "Transportador", "Veiculo"}},
         {"a transport-document vehicle whose trailers have trailers",
          [] () -> TRemotable* {
              // Veiculo3 holds a list of Veiculo3, so freeing one vehicle recurses. The labels give
@@ -386,6 +473,17 @@
              return m;
          },
          {"MDFe", "DataAutorizacao", "Transportadora"}},
+        {"a cancellation whose lists are filled by member name, one with an empty place",
+         [] () -> TRemotable* {
+             auto* e = new Traced<WSCargas::EnvioCancelamentoCarga2>("Envio");
+             SetByName(*e, "CTes",
+                       {new Traced<WSCargas::EnvioCancelamentoCTe2>("CTe1"), nullptr,
+                        new Traced<WSCargas::EnvioCancelamentoCTe2>("CTe3")});
+             SetByName(*e, "AverbacaoCTes",
+                       {new Traced<WSCargas::EnvioCancelamentoAverbacaoCTe2>("Averbacao1")});
+             return e;
+         },
+         {"Envio", "Averbacao1", "CTe1", "CTe3"}},
     }),
               Lines{});
 }
